StringFromGUID2 writes into a buffer that the caller supplies, yet it builds a temporary narrow string first and then widens it. A 38-character string normally needs heap memory, so a plain formatting call can fail for lack of memory, and it does so by throwing from a function that reports failure only by returning 0. Wide GUID text should be written to the caller's buffer without allocating anything, which also spares StringFromCLSID the temporary string. The text must stay exactly as it is today in both widths, and so must the return values of StringFromGUID2.

StringFromGUID2 gets a buffer from its caller and checks that it has room for kGuidChars + 1 characters, so by then it has all the memory that the result needs. Even so, it calls plat::GuidToString, keeps the returned std::string in text, and copies kGuidChars characters from it one at a time with a cast to wchar_t. GuidToString in turn formats into a local char array with snprintf and returns that array as a std::string. The wide text is therefore written three times before the caller has it.

The extra copying costs little, but the std::string in the middle matters. Its 38 characters exceed the inline capacity of the usual standard library strings, which is 15 or 22 characters, so it takes a heap allocation. If that allocation fails, std::bad_alloc leaves StringFromGUID2, which is declared with C linkage and whose callers know only one failure, the result 0. StringFromCLSID is affected too, because its text comes from StringFromGUID2. It probably already holds the task memory block by then, so an exception would also lose that block.

The reading side already has the shape I want. Parse is a template over the character type, and the comment above it says that both widths go through it and so accept the same strings. Writing has no such counterpart: the narrow form is the real one, and the wide form is derived from it. I add a Format template that writes the 38 characters into whatever buffer it is given, so that GuidToString can instantiate it for char and StringFromGUID2 for wchar_t.

There are smaller ways to avoid the allocation. StringFromGUID2 could call snprintf on a local array of its own and widen that, or it could call swprintf directly. Either way the format string would exist twice, and the two widths could drift apart. Catching the exception and returning 0 would be worse, because the result 0 is documented as meaning that cchMax is too small, and the call would still fail for no good reason. One template keeps a single definition of the text.

Format first lays the GUID out as 16 bytes in the order in which the text shows them. Data1, Data2 and Data3 are integers in host byte order, so I take their bytes with shifts, most significant first, and the result does not depend on the machine. Data4 is already plain bytes in text order and is copied as it stands. This is the same order in which Parse collects digit pairs into its own bytes array. Copying all the fields before the first character is written also means that the output never feeds back into the input.

The loop in Format then has the same structure as the one in Parse: it runs over positions 1 to 36, treats the dash positions separately, and handles two digits per step. Parse currently spells out the positions 9, 14, 19 and 24 twice, once in the check for '-' and once in the condition that skips them. A third copy in Format would be one too many, so I put them in kDashes and add IsDash for the loops. Parse still tests the same four positions with the same comparison, so the strings it accepts do not change.

Take the GUID whose text is {71427D99-B269-4640-9F78-FCADBD6E5726}. Today snprintf writes 38 characters and a NUL into buf, a std::string takes a copy of the 38, and StringFromGUID2 widens them into lpsz. With Format, bytes starts with 0x71, 0x42, 0x7D, 0x99, and these become the digits at positions 1 to 8. Position 9 gets the first dash, and 0xB2 and 0x69 fill positions 10 to 13. The last byte, 0x26, fills positions 35 and 36, just before the closing brace at 37. The characters are identical, and the wide call allocates nothing.

Leading zeros are the case where a hand-written formatter could differ from %08X. IID_IClassFactory has Data1 equal to 1, and today it gives {00000001-0000-0000-C000-000000000046}. Format always writes two digits for each byte, so the bytes 0x00, 0x00, 0x00, 0x01 give 00000001 without any padding logic. The digits come from an upper-case table, which matches the X conversions in the present format string.

Format writes no NUL, because its two users need different things. GuidToString creates a std::string of kGuidChars characters and lets Format fill it, and the string looks after its own terminator. StringFromGUID2 keeps its line that sets lpsz[kGuidChars] to L'\0'. Its guard also stays, so a cchMax of 38 still returns 0 and one of 39 still succeeds with the result 39.

Callers need no change. The class loader and the content check build registry text from GuidToString, so every character of the narrow form matters, and the filter registration passes a buffer of 40 to StringFromGUID2. GuidToString still allocates for the string it returns, which its return type makes unavoidable. With snprintf gone, I drop the cstdio include, and I correct the two comments that describe the wide text as a conversion of the narrow one.

A test should compare both widths with literal text for a GUID with sixteen different bytes, which would expose a swapped byte or a misplaced dash, and for IID_IClassFactory because of its zeros. It should also pass a buffer of exactly 39 characters, and one of 40 whose last element must keep its value. Parsing the output back and comparing the GUIDs is a useful addition, but not a replacement for the literals, since a wrong position in kDashes would now affect writer and reader alike. A check that the wide call allocates nothing would need a counting operator new, which I consider optional.

@@ -1,14 +1,14 @@
 // GUIDs as text: "{71427D99-B269-4640-9F78-FCADBD6E5726}", the form the registry names classes
-// by. The narrow helpers do the work; the wide entry points convert.
-#include <cstdio>
+// by. One template writes the text and one reads it, each for narrow and wide characters alike.
 #include <cwchar>
 
 #include "com/com.h"
 
 namespace {
 
-// Converts GUIDs to and from their 38-character braced text. Writing starts in GuidToString, whose
-// narrow result StringFromGUID2 widens and StringFromCLSID places in task memory for the caller.
+// Converts GUIDs to and from their 38-character braced text. Writing ends in the Format template,
+// which GuidToString uses for narrow text and StringFromGUID2 for wide text, the latter without
+// allocating anything. StringFromCLSID has the wide text written into task memory for the caller.
 // Reading ends in the Parse template, which FromWide uses for wide text and GuidFromString for
 // narrow text, so both widths accept exactly the same strings.
 constexpr int kGuidChars = 38;  // without the NUL
@@ -20,20 +20,59 @@
   return -1;
 }
 
+// Where the dashes stand in the braced text, counted from the opening brace at 0.
+constexpr int kDashes[] = {9, 14, 19, 24};
+
+bool IsDash(int i) {
+  for (int dash : kDashes)
+    if (i == dash) return true;
+  return false;
+}
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Writes exactly kGuidChars characters of braced text, in upper case. The NUL is left to the
+// caller.
+template <class Char>
+void Format(REFGUID g, Char* s) {
+  // The bytes in the order of the text, most significant first. Shifts give the same order on any
+  // machine; Data4 is in text order already.
+  const uint8_t bytes[16] = {
+      uint8_t(g.Data1 >> 24), uint8_t(g.Data1 >> 16), uint8_t(g.Data1 >> 8), uint8_t(g.Data1),
+      uint8_t(g.Data2 >> 8),  uint8_t(g.Data2),       uint8_t(g.Data3 >> 8), uint8_t(g.Data3),
+      g.Data4[0],             g.Data4[1],             g.Data4[2],            g.Data4[3],
+      g.Data4[4],             g.Data4[5],             g.Data4[6],            g.Data4[7],
+  };
+  int n = 0;
+  s[0] = '{';
+  for (int i = 1; i < 37; ++i) {
+    if (IsDash(i)) {
+      s[i] = '-';
+      continue;
+    }
+    // Two digits for every byte, so leading zeros need no care of their own.
+    s[i] = kHexDigits[bytes[n] >> 4];
+    ++i;
+    s[i] = kHexDigits[bytes[n] & 0xF];
+    ++n;
+  }
+  s[37] = '}';
+}
+
 // Parses exactly kGuidChars characters of braced text.
 template <class Char>
 bool Parse(const Char* s, size_t length, GUID& out) {
   // The length is compared first, so the fixed indexes used from here on lie inside the text, even
   // when it is empty.
   if (length != kGuidChars || s[0] != '{' || s[37] != '}') return false;
-  for (int dash : {9, 14, 19, 24})
+  for (int dash : kDashes)
     if (s[dash] != '-') return false;
   uint8_t bytes[16];
   int n = 0;
   for (int i = 1; i < 37; ++i) {
     // The dashes sit where a digit pair would begin, so skipping them keeps the pairs aligned. The
     // 32 digits left fill bytes exactly.
-    if (i == 9 || i == 14 || i == 19 || i == 24) continue;
+    if (IsDash(i)) continue;
     int hi = HexValue(static_cast<wchar_t>(s[i])), lo = HexValue(static_cast<wchar_t>(s[i + 1]));
     if (hi < 0 || lo < 0) return false;
     bytes[n++] = static_cast<uint8_t>(hi * 16 + lo);
@@ -66,10 +105,9 @@
 namespace plat {
 
 std::string GuidToString(REFGUID g) {
-  char buf[kGuidChars + 1];
-  std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2, g.Data3,
-                g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
-  return buf;
+  std::string text(kGuidChars, '\0');
+  Format(g, text.data());
+  return text;
 }
 
 bool GuidFromString(const std::string& text, GUID& guid) { return Parse(text.c_str(), text.size(), guid); }
@@ -80,8 +118,7 @@
 
 int WINAPI StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) {
   if (!lpsz || cchMax < kGuidChars + 1) return 0;
-  std::string text = plat::GuidToString(rguid);
-  for (int i = 0; i < kGuidChars; ++i) lpsz[i] = static_cast<wchar_t>(text[i]);
+  Format(rguid, lpsz);
   lpsz[kGuidChars] = L'\0';
   return kGuidChars + 1;
 }
